FrameQueue's byte count can stop matching the frames it holds. When memory runs out inside `push`, the exception leaves `queuedBytes()` counting a frame that was never queued, or no longer counting one that is still there. If the fetch thread carries on, later pushes drop frames that would fit, or let the queue hold more than its byte bound. The reported figure stays wrong until a full frame or `clear` resets it. The count should equal the sum over the queued frames even after a failed push. Drop order, throttling and results of successful calls stay as they are.

The queue keeps two pieces of state that must agree: the deque `_queue` and the running sum `_queuedBytes`. Each method updates both by hand. `push`, `front` and `pop` spell out the same conditional on the item pointer to get a frame's size, and the full-frame branch of `push` and `clear` each pair a swap with a reset to zero. Nothing ties the two updates together, so the agreement depends on the order of statements in each place, and in `push` that order is wrong in two spots.

The first spot is the end of `push`. `_queuedBytes += bytes` runs before `_queue.push_back(std::move(item))`. The `push_back` call may have to allocate, and if it throws `std::bad_alloc`, the frame is not in the deque but its bytes stay in the sum. The second spot is the drop loop just above. It subtracts the size of the front frame first and then calls `dropped.push_back`, which may also allocate. If that call throws, the front frame is still queued but no longer counted.

Take a capacity of 10, a byte bound of 1000 and an empty queue, and let the append of a 600-byte frame fail. Today the queue stays empty while the count says 600. A 300-byte frame then brings the count to 900. For a second 300-byte frame the loop sees 900 + 300 = 1200, which is above 1000, so it drops the first one, although the two together hold only 600 bytes. If the frame is counted only after `push_back` has returned, the count stays 0 after the failure, then goes to 300 and 600, and both frames remain queued.

The other direction is just as bad. With the same limits and two queued frames of 400 bytes, pushing 300 bytes gives 1100, so the loop wants to drop the oldest. Today the count falls to 400 before `dropped.push_back` runs. If that call throws, 800 bytes are queued and only 400 are counted. Draining the queue with `front` then takes the count to 0 and after that to -400. A count that is too low lets later pushes exceed the bound that exists to limit memory. With the right order the failed drop leaves 800, and draining gives 400 and then 0.

Swapping the statements in those two spots, with the front frame's size read before its pointer is moved, would be enough for today's code, but it would leave the rule implicit in every method. I prefer to have one function for each way the queue changes: append a frame, take the oldest, drop the oldest, drop everything. Each of them updates the deque and the sum together. Then the ordering argument is made once, next to the code that needs it, and the lock-holding methods only say what they want done.

These have to be free functions in an unnamed namespace that take the deque and the count by reference. Private member functions would read slightly better, but they need declarations in the class, and there is no reason to touch the public header for an internal matter. I also considered recomputing the sum from the deque whenever it is needed. That removes the second piece of state altogether, but it walks the whole queue under the lock on each pass of the drop loop, which is a poor trade when a correct running sum is this cheap.

For dropping the oldest frame, I copy the pointer into `dropped` first and take the frame out of the queue afterwards. Moving it out first would also keep the sum right, but a failed `push_back` would then destroy the frame while the lock is still held, and `dropped` exists to avoid exactly that. The copy costs one reference count increment and means that a failed drop changes nothing. On success `dropped` still owns the frame until the lock is gone.

I keep the order inside `push`: a full frame clears the backlog first, the drop loop runs before the append, and the notification comes last. If the append fails after the loop has already dropped something, those older frames are gone, and the count reflects that. The exception still leaves `push` as it does today. Whether the fetch thread catches it and continues probably depends on its own error handling, but the queue should not be the part that makes continuing unsafe.

An empty pointer keeps counting as 0 bytes, because the size helper uses the same conditional. `pop` still waits on the same predicate, so the queue is never empty when the oldest frame is taken, and `front` returns early in that case. `LiveSessionCore.cpp` reads `queuedBytes()`, and after successful calls it gets the same values as before.

The existing tests in `FrameQueueTest.cpp` already compare `queuedBytes()` with expected values, so they guard the successful paths. A new test could replace the global `operator new` with one that fails at a chosen allocation, build the frames beforehand, and arm the failure only around `push`. Since the moments at which a deque allocates differ between standard libraries, it should try a range of failure points. After each attempt it should record `queuedBytes()`, drain the queue with `front`, and check that the sizes add up to the recorded value and that the final count is 0.

@@ -6,6 +6,49 @@
 #include <thread>
 
 namespace QuorvelOmniverseConnector {
+
+namespace {
+
+using Frames = std::deque<FrameQueueItem::Ptr>;
+
+// The queue changes only through the functions below: they keep the byte count equal to the sum
+// over the queued frames, also when an allocation fails. The caller holds the queue's lock.
+
+// What a frame adds to the count; an empty pointer adds nothing.
+int64_t frameBytes(const FrameQueueItem::Ptr& item) {
+    return item ? static_cast<int64_t>(item->bytes) : 0;
+}
+
+// Queues a frame as the newest. It is counted once it is in: when push_back throws, neither the
+// queue nor the count has changed.
+void appendFrame(Frames& queue, int64_t& queuedBytes, FrameQueueItem::Ptr item) {
+    const int64_t bytes = frameBytes(item);
+    queue.push_back(std::move(item));
+    queuedBytes += bytes;
+}
+
+// Removes and returns the oldest frame; the queue must not be empty.
+FrameQueueItem::Ptr takeOldest(Frames& queue, int64_t& queuedBytes) {
+    FrameQueueItem::Ptr item = std::move(queue.front());
+    queue.pop_front();
+    queuedBytes -= frameBytes(item);
+    return item;
+}
+
+// Hands the oldest frame over to `dropped`; the queue must not be empty. The pointer is copied
+// first: when that throws, the frame is still queued and still counted.
+void dropOldest(Frames& queue, int64_t& queuedBytes, Frames& dropped) {
+    dropped.push_back(queue.front());
+    takeOldest(queue, queuedBytes);
+}
+
+// Hands every queued frame over to `dropped`, which must be empty.
+void dropAll(Frames& queue, int64_t& queuedBytes, Frames& dropped) {
+    dropped.swap(queue);
+    queuedBytes = 0;
+}
+
+}  // namespace
 
 FrameQueue::FrameQueue(int capacity, int64_t byteBound)
     : _capacity(capacity), _byteBound(byteBound) {
@@ -27,10 +70,9 @@
     std::unique_lock<std::mutex> lock(_mutex);
     // A full frame describes the whole scene: nothing queued before it needs drawing.
     if (isFullFrame) {
-        dropped.swap(_queue);
-        _queuedBytes = 0;
+        dropAll(_queue, _queuedBytes, dropped);
     }
-    const int64_t bytes = item ? static_cast<int64_t>(item->bytes) : 0;
+    const int64_t bytes = frameBytes(item);
     // The consumer falls behind: slow the producer down, once per push. The lock is let go
     // meanwhile: the consumer must be able to drain the backlog, and the application thread
     // must not wait on the fetch thread's pause.
@@ -44,12 +86,9 @@
     // at capacity, so the next drawn frame shows the gap and a full frame is asked for.
     while (!_queue.empty() &&
            (_queue.size() >= static_cast<size_t>(_capacity) || _queuedBytes + bytes > _byteBound)) {
-        _queuedBytes -= _queue.front() ? static_cast<int64_t>(_queue.front()->bytes) : 0;
-        dropped.push_back(std::move(_queue.front()));
-        _queue.pop_front();
+        dropOldest(_queue, _queuedBytes, dropped);
     }
-    _queuedBytes += bytes;
-    _queue.push_back(std::move(item));
+    appendFrame(_queue, _queuedBytes, std::move(item));
     _pushEvent.notify_one();
 }
 
@@ -58,26 +97,19 @@
     if (_queue.empty()) {
         return nullptr;
     }
-    FrameQueueItem::Ptr item = std::move(_queue.front());
-    _queue.pop_front();
-    _queuedBytes -= item ? static_cast<int64_t>(item->bytes) : 0;
-    return item;
+    return takeOldest(_queue, _queuedBytes);
 }
 
 FrameQueueItem::Ptr FrameQueue::pop() {
     std::unique_lock<std::mutex> lock(_mutex);
     _pushEvent.wait(lock, [this] { return !_queue.empty(); });
-    FrameQueueItem::Ptr item = std::move(_queue.front());
-    _queue.pop_front();
-    _queuedBytes -= item ? static_cast<int64_t>(item->bytes) : 0;
-    return item;
+    return takeOldest(_queue, _queuedBytes);
 }
 
 void FrameQueue::clear() {
     std::deque<FrameQueueItem::Ptr> dropped;  // released after the lock, as in push
     std::lock_guard<std::mutex> lock(_mutex);
-    dropped.swap(_queue);
-    _queuedBytes = 0;
+    dropAll(_queue, _queuedBytes, dropped);
 }
 
 int64_t FrameQueue::queuedBytes() {
